The code that reads a tower item from the take-back reply is hard to follow. The same eight-field check is repeated for nearly every value, and the two coordinates share one end pointer and each carry a separate success flag. Someone changing the item's layout could easily miss one of the checks and read a missing field. Please make this reading clearer, so that the field count is checked in one place and a coordinate either has a value or does not. Which items are accepted, which are skipped and logged, and the stored tower records must stay exactly as they are.

The tower item is split into `f`, and the values are then pulled out by declarations that each ask again whether `f.size()` is 8. That question appears seven times: for `x`, `xOk`, `z`, `zOk`, `start`, `level` and `kind`. All seven express one fact, that the item has the expected shape, but the reader has to compare them one by one to be sure of it. If the layout ever gains a field, one forgotten condition is enough to index past the end of `f`.

The coordinates add a second difficulty. `strtod` reports where it stopped through `end`, and the same `end` serves both `x` and `z`. `xOk` is therefore correct only because it is computed before the second `strtod` call overwrites the pointer. Nothing but the order of the declarations protects that, and a harmless-looking regrouping would make `xOk` judge the wrong text. The value and its validity also live in separate variables, so `x` holds a number even when `xOk` says that the number must not be used.

`std::optional` already solves this for `start`, which is either a parsed time or nothing. I want the coordinates to work the same way. A small file-local function, `ReadCoordinate`, runs `strtod` with its own end pointer and returns `std::nullopt` when characters are left over. The two flags then disappear, and the position is built from `*x` and `*z` after the test that proves both are present.

For the field count I declare `x`, `z` and `start` empty and `level` and `kind` as -1, then fill them inside a single `if (f.size() == 8)`. An early `continue` on a wrong count looks simpler, but it would need its own copy of the `Yd3KqP7wNs` log entry, or such items would be skipped silently. Letting every bad item reach the one existing test keeps a single refusal path with one message. Moving the whole record into a separate reader function would also work, but it relocates the JSON construction for little gain.

I keep `strtod` rather than moving to `std::from_chars`, because the two accept different texts. `strtod` takes leading blanks and a plus sign, for instance, and `std::from_chars` does not. There is also a quirk to preserve: for an empty coordinate `strtod` consumes nothing, `end` points at the terminating null, and the coordinate counts as 0. `ReadCoordinate` gives the same 0, and I say so in its comment so that nobody takes it for an oversight. Whether an empty coordinate ought to be refused is a separate question about behaviour.

Take the item "12x,-3,2,FALSE,12/23/2010 11:55:01 AM,0,FALSE,4". Today `strtod` stops at the "x", `xOk` is false, and the item is logged and skipped. With the new code `ReadCoordinate` returns nothing for "12x", `!x` holds, and the same entry is logged. With "12.5" in the first field, both versions reach `push_back` with position 12.5, 0, -3, level 2 and kind 4.

A short item such as "12.5,-3,2" has three fields. Today every conditional takes its fallback, and `!xOk` ends the test before `f[7]` is evaluated. In the new code the block is not entered, `x` stays empty, and `!x` comes first in the condition, so `f[7].empty()` is again never reached. That order matters, so `!x` has to stay ahead of the check on `f[7]`. The kind's own empty check also stays, since `atoi` turns an empty text into 0.

The file needs `<cstdlib>` for `strtod` and `atoi`, and `<optional>` for the function's return type, so I include both directly. No declaration used by other files changes. Tests should feed `SetEnemyControlledTerr` a reply that holds a good item, a "12x" coordinate, an item with too few fields, one with too many and one with an empty kind. They should then check that only the good one becomes a tower and that the log holds `Yd3KqP7wNs`. A case with an empty coordinate is worth adding too, to pin the 0.

@@ -8,6 +8,8 @@
 // ... "DestroydTroopDurMultiAttack", "WinInMulti") are booked and the take-back rewrite made only
 // once its upload went through. A replay text holding "!", "|" or ";" would split the defender's
 // reply, so it is sent as the empty text (logged "Hc6RtY1pWq").
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
 // Either kind of failure counts. An error the server words inside a reply that did arrive does
 // not, so such a reply passes as an upload that went through.
 bool TransportFailed(const ServerCall& call) { return call.isNetworkError() || call.isHttpError(); }
+
+// A coordinate of a tower item, or nothing when its text does not read to the end: "12x" is refused
+// where atoi would have taken 12. The empty text counts as 0.
+std::optional<double> ReadCoordinate(const std::string& text) {
+  // strtod sets this to the first character it did not use.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -274,21 +286,21 @@
       if (items[i].find(',') == std::string::npos) continue;
       const std::vector<std::string> f =
           ServerReply::Split(items[i], ServerReply::kFieldSeparator).value_or(std::vector<std::string>{});
-      // strtod sets this to the first character it did not use. A coordinate counts only if that
-      // is the text's end, so "12x" is refused where atoi would have taken 12.
-      char* end = nullptr;
-      const double x = f.size() == 8 ? std::strtod(f[0].c_str(), &end) : 0;
-      const bool xOk = f.size() == 8 && end && *end == '\0';
-      const double z = f.size() == 8 ? std::strtod(f[1].c_str(), &end) : 0;
-      const bool zOk = f.size() == 8 && end && *end == '\0';
-      const std::optional<engine::DateTime> start = f.size() == 8 ? engine::DateTime::Parse(f[4]) : std::nullopt;
-      // With any other number of fields the level and kind become -1, so the single test below
-      // refuses the item without touching a missing field.
-      const int level = f.size() == 8 ? std::atoi(f[2].c_str()) : -1;
-      const int kind = f.size() == 8 ? std::atoi(f[7].c_str()) : -1;
+      // With any other number of fields these stay as they are here, so the single test below
+      // refuses the item at the missing x, without touching a missing field.
+      std::optional<double> x, z;
+      std::optional<engine::DateTime> start;
+      int level = -1, kind = -1;
+      if (f.size() == 8) {
+        x = ReadCoordinate(f[0]);
+        z = ReadCoordinate(f[1]);
+        level = std::atoi(f[2].c_str());
+        start = engine::DateTime::Parse(f[4]);
+        kind = std::atoi(f[7].c_str());
+      }
       // The empty kind is tested apart because atoi turns an empty text into 0, which could pass
       // for a real tower type.
-      if (!xOk || !zOk || !start || level < 0 || !IsTowerType(kind) || f[7].empty()) {
+      if (!x || !z || !start || level < 0 || !IsTowerType(kind) || f[7].empty()) {
         engine::LogException(
             engine::GameError("Yd3KqP7wNs - An item of the take-back reply does not read; it is skipped."));
         continue;
@@ -296,7 +308,7 @@
       // The item "12.5,-3,2,FALSE,start,0,FALSE,4" becomes position 12.5, 0, -3, level 2 and type
       // "4". Flags count as set only when spelled "TRUE" and are stored as "True" or "False"; the
       // type and the total time stay texts while the level is a number.
-      towers.push_back({{"position", {{"x", x}, {"y", 0}, {"z", z}}},
+      towers.push_back({{"position", {{"x", *x}, {"y", 0}, {"z", *z}}},
                         {"Id", "-19456"},
                         {"level", level},
                         {"name", std::string(TwTypeToName(kind))},
